The stand-in does not notice when the files it writes at start fail. If the authority file or the lockfile cannot be written in full, for example on a full disk, it still prints "ready PORT", and the tests then fail much later for reasons that look unrelated. If the lockfile cannot be put in place at all, the process aborts on an uncaught exception. When either file cannot be written, the start should end with status 1, say on stderr which file failed and why, not print "ready PORT", and leave no half-written temporary lockfile.

At start the stand-in writes two files that every test depends on: the authority's PEM at opts.ca_out and the lockfile in opts.lockfile_dir. Both go through a temporary std::ofstream that is created, written and destroyed in one expression. Nobody can ask such a stream afterwards whether it worked. A failed open only sets a bit on an object that is already gone, and an error while the buffer is flushed in the destructor is lost as well.

For the authority, this means the start simply carries on. With --ca-out /dev/full, the open succeeds, the PEM goes into the stream's buffer, the flush fails with ENOSPC, and main continues to build the credentials and the front. A test that trusts that file then sees a failed TLS handshake, which points at certificates rather than at a file that was never filled.

The lockfile has two failure modes. If lockfile.tmp cannot be created, the write is silently skipped, and the throwing overload of fs::rename then raises a filesystem_error for the missing source. Nothing around the lambda catches it, so the process most likely ends in std::terminate with an abort. If lockfile.tmp can be created but not filled, the outcome is worse: the rename succeeds and publishes an empty lockfile as though the start had gone well. serve_until_signalled prints "ready PORT" right after on_ready returns, so the test harness is told that everything is in place.

The cure is to keep the stream as a named object, close it explicitly and only then look at its state. The explicit close matters because texts as short as these normally stay in the buffer until that point, so a check straight after the insertion would still pass on a full disk. I put this in a small helper, write_whole, which both files use. It reports the path and the reason on stderr and returns false.

For the reason I take errno, which I clear first. The standard does not promise that a file stream sets errno, but the standard library on Linux leaves the value of the failing system call there, and this program is bound to Linux anyway through unistd.h and prctl. If errno is still zero, the message names the file and leaves the reason out, which is better than printing "Success" after a failure.

Switching on stream exceptions and catching them in main would be another way. It would need a try block around most of main, and the text of a stream exception usually does not name the file. Catching only the filesystem_error from the rename would be smaller, but it would miss the empty lockfile, which is the case that misleads people most. Plain return values also match how main already treats a failed TLS setup: a line on stderr and return 1.

The lockfile still has to appear in one step, so put_lockfile writes lockfile.tmp beside it and renames it, now with the error_code overload. When either step fails, it removes lockfile.tmp, so nothing half-written stays behind. A lockfile that was already in the folder, such as one left by a killed process, is not touched by a failed start. I do not delete a partly written authority file, because --ca-out may name something that is not a regular file, and deleting a device node would be a nasty surprise.

Ending from on_ready needs some care. The hook returns void, and by the time it runs, serve_until_signalled has already started the front, which has its own thread. I use std::_Exit(1) there, in line with serve_until_signalled, which itself ends with std::_Exit(0) after a signal instead of waiting for threads. Nothing is lost on the way out, since std::cerr is unbuffered and the temporary file is already closed. For the authority, an ordinary return 1 is enough, because neither the front nor the server exists yet at that point.

Two inputs show the difference. With --ca-out /dev/full, the present lines go on to announce a port, while the new lines print "could not write /dev/full: No space left on device" and return 1. With a lockfile folder D in which lockfile is itself a directory, the present rename throws and the process aborts, leaving lockfile.tmp behind. The new lines print "could not write D/lockfile: Is a directory", remove lockfile.tmp and exit with status 1.

A test should pin down both of those cases: exit status 1, the path on stderr, no "ready" line on stdout, and no lockfile.tmp in the folder. A normal start should be checked too, because the lockfile's content has to remain the same five fields separated by colons, with no newline at the end. I build that line as a std::string from the same pieces in the same order, so readers of the lockfile get what they get today. The usage comment at the top gains a sentence on the failure, since a harness that waits for "ready PORT" has to know that the process may end without it.

@@ -9,7 +9,9 @@
 // authority (written to --ca-out; --ca-dir keeps one authority across starts),
 // writes "LeagueClient:pid:port:password:https" to DIR/lockfile (default: next to the executable, as the real client does),
 // prints "ready PORT" and serves until SIGTERM or SIGINT, then removes the
-// lockfile. Each request is logged to --request-log as "PORT TARGET", PORT
+// lockfile. When the authority's file or the lockfile cannot be written, it
+// says which file and why on stderr and ends with status 1, without "ready
+// PORT". Each request is logged to --request-log as "PORT TARGET", PORT
 // being the client's side of its connection. --keep-alive-seconds closes a
 // connection idle that long (default 5, like httplib). --sha1 makes the authority and the certificate the way the real
 // client's are: RSA 2048 signed with SHA-1. SIGKILL leaves the lockfile behind, like a crashed client. It also
@@ -55,9 +57,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -72,6 +78,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on stderr that `path` could not be written, and why when that is known.
+void report_unwritten(const fs::path& path, const std::error_code& why) {
+  std::cerr << "could not write " << path.string();
+  if (why) std::cerr << ": " << why.message();
+  std::cerr << "\n";
+}
+
+// Writes `text` to `path`; false, after saying why, unless all of it was written.
+bool write_whole(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk shows only here, when the buffer is written out
+  if (out) return true;
+  report_unwritten(path, std::error_code(errno, std::generic_category()));
+  return false;
+}
+
+// Puts `line` at `lockfile` in one step, so that no reader finds half of it;
+// false, after saying why, when that fails, with no temporary file left.
+bool put_lockfile(const fs::path& lockfile, const std::string& line) {
+  fs::path tmp = lockfile;
+  tmp += ".tmp";
+  if (write_whole(tmp, line)) {
+    std::error_code why;
+    fs::rename(tmp, lockfile, why);
+    if (!why) return true;
+    report_unwritten(lockfile, why);
+  }
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const standin::Options opts = standin::parse_options(argc, argv);
 
@@ -79,9 +123,7 @@
 
   standin::TlsIdentity tls = standin::make_tls_identity("Rookbook Test LCU Authority", opts.expired_cert,
                                                          opts.ca_dir.string(), opts.sha1);
-  {
-    std::ofstream(opts.ca_out, std::ios::binary) << tls.ca_pem;
-  }
+  if (!write_whole(opts.ca_out, tls.ca_pem)) return 1;
   standin::Credentials credentials(opts.auth_log);
   standin::Front front(
       [&](SSL_CTX* ctx) {
@@ -110,10 +152,11 @@
   standin::ServeHooks hooks;
   hooks.front = [&](int inner_port) { return front.start(inner_port); };
   hooks.on_ready = [&](int port) {
-    const fs::path tmp = opts.lockfile_dir / "lockfile.tmp";
-    std::ofstream(tmp, std::ios::binary) << "LeagueClient:" << getpid() << ":" << port << ":"
-                                         << credentials.password() << ":https";
-    fs::rename(tmp, lockfile);
+    const std::string line = "LeagueClient:" + std::to_string(getpid()) + ":" + std::to_string(port) + ":" +
+                             credentials.password() + ":https";
+    // The front's thread runs by now, so a failed start ends as a stop does:
+    // at once, without waiting for threads.
+    if (!put_lockfile(lockfile, line)) std::_Exit(1);
   };
   hooks.on_stop = [&] {
     std::error_code ec;
